When someone passes a file of another format where a HEX file belongs, the reader only says that the first line is not a record or is too long. The user has to work out what the file really is. The reader should also add a note on standard error when the file is recognisably an ELF program, a gzip or ZIP file, a web page, text with a UTF-8 or UTF-16 byte order mark, S-records, or a memory listing that opens with an '@' address line. The note should say what to do about it. Existing messages and results must stay as they are.

The reader has two ways to fail on a first line that does not belong to a HEX file. If the line does not start with ':', read_record prints its error and returns false. If next_line returns LineStatus::too_long, read_records prints "line too long" and returns FILE_FAILED. Both messages are correct, but they describe the line, while the mistake concerns the whole file.

The second failure is the more misleading one. A binary file has a line feed wherever a 0x0A byte happens to occur, so an ELF program may well have none among its first MAX_LINE_CHARS characters. The user then reads that a line is too long and may look for an overlong record in a file that has no records. Any help therefore has to cover both failures, not only the missing ':'.

The formats worth naming are those that plausibly end up in the input list by mistake. They are the linker's ELF output, a still packed download, a web page saved in place of the file, S-records, and a listing with '@' address lines. Two more cases are HEX text that an editor saved with a UTF-8 byte order mark or as UTF-16. There the file looks right on screen, and the complaint about ':' seems plainly wrong to the user.

I want a separate line of Severity::note after the existing error, not a longer error text. The error wording and standard output then stay exactly as they are for anyone who matches on them. A note also never counts as a warning in the console, so it does not interact with fatal warnings. It only adds information to a file that has already failed.

The obvious place to examine the content is read_record, which has the copied line. However, it is never reached for a line that is too long, and I should not assume what next_line leaves in line.text in that case. The bytes returned by unread_bytes serve both failures. They are the start of the file while state.line is 1, and the loop already fetches them for sound_plain_record.

So the check belongs in the branch taken when the first line is not a sound plain record, before next_line runs, because next_line may move or refill the block. The result goes into FileState as a pointer to constant text, and both failure sites print it if it is set. An ordinary file whose first line is a sound record never enters that branch at line 1, so the normal path does no extra work per record.

Most of these formats have fixed opening bytes, so a small table of opening and note is enough. The block ends its data with a NUL, and whatever follows that NUL is meaningless, possibly left over from a previous file. None of the openings contains a NUL, so strncmp stops at the end of a very short file and cannot match stale bytes. I write the non-printing bytes in octal, because a hex escape before "ELF" would swallow the E.

S-records need more than a prefix, since an 'S' followed by a digit could start any text. The record carries its own proof: a byte count, that many bytes, and a checksum that makes the low byte of the total 0xFF. hex_pairs already gives the sum and, through NOT_A_DIGIT, tells whether any pair was not plain hex. The longest such record takes 514 characters, so even the character after it lies within the IN_PLACE_LINE_BYTES, 523, that may be examined.

Take a file whose first line is S00600004844521B. Today read_record sees 'S' instead of ':', prints its error for line 1 and returns false. With the check, the count is 6, and the seven pairs 06 00 00 48 44 52 1B add up to 0xFF. The character at index 16 is the line feed, so the line qualifies. The same error appears, followed by a note for line 1 saying that the first line is an S-record and that the file needs converting.

For the other path, take an ELF file with no line feed in its first 1023 characters. Today it gives "Error:  line too long" on standard output and the matching error on standard error, then FILE_FAILED. Afterwards it gives those same two messages and the same result, plus the note that the file is an ELF program. An ELF file with an early line feed fails in read_record instead and gets the same note.

The '@' case gets a narrow rule: one to eight hex digits after the '@', then the end of the line. A line such as "@echo off" is refused at once: its 'e' and 'c' are hex digits, but the 'h' after them does not end the line. A listing that puts data on the same line as the address is not recognised, and it keeps today's error alone. I prefer silence to a wrong guess, and for the same reason a damaged S-record gets no note.

A raw binary image is the one likely mistake I leave out on purpose. It has no signature, and guessing from control characters would attach a note to text files that merely contain a stray byte. Nothing changes for such a file. Nor does anything change when a later line is bad, because the check runs only at line 1, and a file with one of these openings never gets past that line.

A read error needs a little care, because its message comes from errno after next_line. The check runs between unread_bytes and next_line, but it only compares characters in memory and makes no system call, so the reason should survive. The read_error case prints no note even if the opening was recognised, since the failure there has nothing to do with the format.

Tests should pin down one file per format, checking that the existing error comes first, that the note follows with line 1, and that the result is still FILE_FAILED. They should also cover an ELF opening followed by more than 1023 characters without a line feed, and an S-record at the end of a file without a line feed. The negative cases matter as much: an S-record with a wrong checksum, "@echo off", and a sound HEX file followed by an S-record on line 2 should all draw no note. A one-byte file holding just 'P', read after a ZIP file, would guard against matching stale bytes.

@@ -18,6 +18,32 @@
 #include "front/options.h"
 
 namespace {
+
+// Files of other formats, known by their opening bytes. Given in place of a
+// HEX file they fail at their first line; a note then says what they are.
+struct OtherFormat {
+  const char* opening;  // holds no NUL, so a comparison stops at the end of a short file
+  const char* note;     // what the file is, and what its user can do about it
+};
+
+// Bytes that are no text stand in octal: a hex escape would take in the E of
+// ELF. The first opening that fits gives the note.
+constexpr std::array<OtherFormat, 9> OTHER_FORMATS{{
+    {"\177ELF", "the file is an ELF program; convert it to HEX records first"},
+    {"\037\213\010", "the file is compressed with gzip; unpack it first"},
+    {"PK\003\004", "the file is a ZIP archive; unpack it and give the HEX file it holds"},
+    {"\357\273\277", "the file starts with a UTF-8 byte order mark; save it without one"},
+    {"\377\376", "the file is UTF-16 text; save it as plain ASCII"},
+    {"\376\377", "the file is UTF-16 text; save it as plain ASCII"},
+    {"<!DOCTYPE", "the file is a web page; download the HEX file itself"},
+    {"<!doctype", "the file is a web page; download the HEX file itself"},
+    {"<html", "the file is a web page; download the HEX file itself"},
+}};
+
+// The same for the formats told by their whole first line.
+constexpr const char* S_RECORD_NOTE = "the first line is an S-record; convert the file to HEX records first";
+constexpr const char* ADDRESS_LINE_NOTE =
+    "the first line is an '@' address line of a memory listing; convert the file to HEX records first";
 
 struct FileState {
   // Added to the address field of data records; 64 bits, since a type 04
@@ -39,6 +65,9 @@
   std::uint64_t past_first = 0;  // the last range: [past_first, past_end)
   std::uint64_t past_end = 0;
   std::uint64_t past_line = 0;  // of the first record with data past the limit
+  // Set when the first line shows the file to be of another format; that line
+  // fails the file, and the note follows its error.
+  const char* format_note = nullptr;
   const char* name = nullptr;
   std::uint64_t line = 0;  // of the record being read, from 1 as an editor counts
 };
@@ -52,6 +81,13 @@
   std::vsnprintf(text.data(), text.size(), format, values);
   va_end(values);
   print_diagnostic(Severity::error, state.name, state.line, text.data());
+}
+
+// After the error of a first line: what the file is instead, where its
+// opening told. The error itself reads the same with and without it.
+void print_format_note(const FileState& state) {
+  if (state.format_note == nullptr) return;
+  print_diagnostic(Severity::note, state.name, state.line, state.format_note);
 }
 
 void note_past_limit(FileState& state, std::uint64_t address, std::size_t count) {
@@ -149,12 +185,51 @@
   return record.sum == 0 && broken_rule(record, 11 + 2 * std::size_t{record.count}, unused) == nullptr ? taken : 0;
 }
 
+// The character after a line's last one; the NUL follows the file's last byte.
+bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A sound S-record: 'S', a type digit, then pairs of hex digits: the count of
+// the bytes that follow, and those bytes, the last a checksum that makes the
+// low byte of the sum of them all 0xFF. The longest has 514 characters, so it
+// and its line end lie within IN_PLACE_LINE_BYTES.
+bool is_s_record(const char* text) {
+  if (text[0] != 'S' || text[1] < '0' || text[1] > '9') return false;
+  const std::uint32_t count = hex_pair(text + 2);
+  if (count >= NOT_A_DIGIT) return false;
+  std::array<std::uint8_t, 256> bytes;  // only their sum is of use here
+  const std::uint32_t sum = hex_pairs(text + 2, 1 + std::size_t{count}, bytes.data());
+  if (sum >= NOT_A_DIGIT || (sum & 0xFF) != 0xFF) return false;
+  return ends_line(text[4 + 2 * std::size_t{count}]);
+}
+
+// An address line of a memory listing: '@' and one to eight hex digits.
+bool is_address_line(const char* text) {
+  if (text[0] != '@') return false;
+  std::size_t digits = 0;
+  while (digits < 8 && HEX_DIGITS[static_cast<unsigned char>(text[1 + digits])] < 16) ++digits;
+  return digits > 0 && ends_line(text[1 + digits]);
+}
+
+// The note for a file that opens with the unread bytes `text`; nullptr when
+// they tell no other format. None of these formats opens with ':', so a file
+// that gets a note always fails at its first line.
+const char* other_format_note(const char* text) {
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (std::strncmp(text, format.opening, std::strlen(format.opening)) == 0) return format.note;
+  }
+  if (is_s_record(text)) return S_RECORD_NOTE;
+  if (is_address_line(text)) return ADDRESS_LINE_NOTE;
+  return nullptr;
+}
+
 // A copied line: its fields convert as strtol does. A line that is no record
-// or breaks a rule prints its fault and gives false.
+// or breaks a rule prints its fault, with the note on the file's format if
+// there is one, and gives false.
 bool read_record(const Line& line, FileState& state, Record& record) {
   if (line.text[0] != ':') {
     print_message("Error:  not a Intel Hex file\n");
     print_record_error(state, "not an Intel HEX record: a record starts with ':'");
+    print_format_note(state);
     return false;
   }
   header_fields(line, record);
@@ -179,9 +254,13 @@
   for (;;) {
     // The line about to be read: a read error or a line too long is in it.
     ++state.line;
-    if (const std::size_t taken = sound_plain_record(unread_bytes(source), record)) {
+    const char* const text = unread_bytes(source);
+    if (const std::size_t taken = sound_plain_record(text, record)) {
       skip_line(source, taken);
     } else {
+      // Looked at before next_line, which may move the block's bytes, and
+      // from the block, since a line too long is never judged as a copy.
+      if (state.line == 1) state.format_note = other_format_note(text);
       switch (next_line(source, line)) {
         case LineStatus::end:
           return FILE_OK;  // a file without an end-of-file record is accepted
@@ -191,6 +270,7 @@
         case LineStatus::too_long:
           print_message("Error:  line too long\n");
           print_record_error(state, "line too long: more than %u characters", static_cast<unsigned>(MAX_LINE_CHARS));
+          print_format_note(state);  // a binary file may hold no LF for long
           return FILE_FAILED;
         case LineStatus::line:
           if (!read_record(line, state, record)) return FILE_FAILED;
